A signal that arrives during a file operation can make reading or saving fail on POSIX, although nothing is wrong with the file or the disk. An interrupted open, fchown, fchmod or fsync is reported as an error, and an interrupted close counts as a failed write. Such interruptions should no longer fail a read, a save, the folder sync or the opening of the lock file. Also, a file of exactly the maximum size is accepted even when the read that checks for further bytes fails; that failure should be reported like any other read failure.

The starting point is an inconsistency in how this code treats EINTR. The main read loop in readRegularFile checks for it and continues, so a signal during an ordinary read costs nothing. The calls around that loop make no such check. The open that precedes it stores errno in openError, whatever errno is, and the file is then handled as one that could not be opened.

The save path has the same gap in more places. In writeTempBeside, fchown, fchmod and fsync each copy errno into error, and any non-zero value ends the save. For fchown the user is told that the owner was not kept, and for fchmod that the permissions were not kept. Neither statement describes what happened, because the system was only asked to stop and try again.

Whether this occurs depends on how the process installs its signal handlers and on the file system. A handler installed without SA_RESTART, combined with a slow network or user-space file system, is the probable combination. It is rare, but the existing check in the read loop shows that interruption is already considered possible here, so I want the neighbouring calls to follow the same rule.

Take fsync as a concrete example. Today, if fsync returns -1 with errno EINTR, error becomes EINTR, reason receives the system's text for it, and the function returns std::nullopt. With the new code the call is simply made again. If the second call returns 0, error is 0 and the save goes on. If the second call returns -1 with ENOSPC, error is ENOSPC and the save fails with that reason, exactly as it would without the signal.

The second problem sits in the read loop itself. When used reaches kMaxFileBytes, a one-byte probe checks whether the file continues. Only more > 0 is treated specially, and every other result breaks out of the loop and leads to ReadStatus::Ok. A result of -1 is therefore handled like the end of the file. An interrupted probe is one way to get there, and a real I/O error is another.

For a file of 67108864 bytes, which is kMaxFileBytes, the present loop fills the buffer, probes, and returns Ok even if the probe fails with EIO. In the new code the buffer grows to 67108865 bytes and the same read call asks for the one remaining byte. A result of 0 means the end, so the buffer shrinks back to 67108864 bytes and the status is Ok. A result of -1 with EIO gives Failed with the system's text. A result of 1 leaves 67108865 bytes, and the status is TooLarge with that size, which equals the kMaxFileBytes + 1 reported today.

I prefer this to adding an error branch to the probe. The probe is a second read with its own rules, and that is how its failure came to be overlooked. Letting the buffer go one byte past the limit leaves a single read and a single error path. The cost is that a file exactly at the limit now makes the string grow once more, but every smaller file already does that when the loop looks for its end. I move the loop into readAll, which returns an error number, so readRegularFile closes the descriptor in one place after reading instead of three.

For the retry itself I use a small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. The alternative is a hand-written loop around every call, as the read has today, and with this many calls that would bury the actual logic. Installing handlers with SA_RESTART is not an option for this file, because it does not own the handlers, and that flag does not cover every call anyway. The retry has no upper limit, which matches what the read loop already does.

The fchown, fchmod and fsync steps share one shape: ask injected first, then make the call, then take errno. I put that shape into errorOfStep. The order matters, because an injected error has to be returned as it is and must not enter the retry. A FaultHook that returns EINTR for "fsync" therefore still fails the save, and the real call is still skipped whenever the hook returns something non-zero.

Close needs different treatment. After an interrupted close, Linux has already released the descriptor, so a second call could close an unrelated file that another thread has just opened under the same number. closeTemp therefore calls close once and does not count EINTR as an error. That is sound because writeTempBeside syncs the bytes before it hands the file over, so nothing is left for close to write. Every other close error still fails as a failed write, and an injected error still takes precedence.

Repeating an open with O_CREAT and O_EXCL deserves a thought. If the interrupted attempt had created the file after all, the repeated one would return EEXIST. The surrounding loop in writeTempBeside only gives up on errors other than EEXIST, so it would choose another random suffix and carry on. The lock that follows is repeated as well. At present the result of flock is ignored, so an interrupted wait would leave the temporary file unlocked, while the comment above it says that the lock is held until the file is renamed or removed.

The remaining calls are the folder open and fsync in syncFolderOf and the two opens in lockFile. In syncFolderOf errno is read right after the fsync, and uninterrupted makes no further call once it has its result, so errno is still that of the last attempt. The comment there about file systems that cannot sync a folder remains true. In lockFile the fallback to a read-only open still depends on EACCES or EROFS from the first open, and those values pass through unchanged. All of these opens go through openFile, which adds O_CLOEXEC itself, so the flag disappears from the call sites but not from the behaviour.

Callers need no change. The declarations in platform.h stay as they are, and core/ini.cpp and core/save.cpp keep passing the same arguments and checking the same results. They get a success where a signal used to produce a failure, and a Failed status where a failing read at the size limit used to pass for the end of the file.

Tests should pin down the deterministic parts. A file of exactly kMaxFileBytes must read as Ok with its full size, and one byte more must be TooLarge. An error injected for "fchown", "fchmod", "fsync" or "close", EINTR included, must still fail the save with that error's text. A real interruption is harder to provoke, because it needs a timer signal without SA_RESTART and a call slow enough to be caught by it. I would not make the suite depend on that timing, and would rely on the retry being short enough to check by reading.

@@ -85,6 +85,53 @@
     return hook ? hook(operation, path) : 0;
 }
 
+// Makes a system call whose failure is a negative result, again for as long as a signal
+// cuts it short (EINTR). Not for close: its descriptor may be gone by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path, never for the programs this one starts (O_CLOEXEC).
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The error of one step of a save: the one a test injects (the call is then not made),
+// else the system's; 0 when the step is done.
+template <typename Call>
+int errorOfStep(const char* operation, const std::string& path, Call call) {
+    if (const int error = injected(operation, path); error != 0)
+        return error;
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Reads fd to its end into bytes, which comes with the size the file is expected to have;
+// a file that grows meanwhile is read on, up to one byte past the limit (which tells that
+// it is too large). The error of a read that fails, or 0.
+int readAll(int fd, std::string& bytes) {
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            if (used > kMaxFileBytes)
+                break;
+            bytes.resize(std::min<std::size_t>(bytes.size() + 65536, kMaxFileBytes + 1));
+        }
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return 0;
+}
+
 bool isMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
@@ -226,7 +273,7 @@
     int fd = -1;
     int openError = injected("read", utf8Path);
     if (openError == 0) {
-        fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fd = openFile(utf8Path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
             openError = errno;
     }
@@ -248,41 +295,20 @@
         ::close(fd);
         return result;
     }
-    // One read into a buffer of the file's size; a file that grows meanwhile is read on,
-    // up to the limit.
+    // One read into a buffer of the file's size, as long as the file does not grow.
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used >= kMaxFileBytes) {
-                char probe;
-                const ssize_t more = ::read(fd, &probe, 1);
-                if (more > 0) {
-                    ::close(fd);
-                    result.status = ReadStatus::TooLarge;
-                    result.size = kMaxFileBytes + 1;
-                    return result;
-                }
-                break;
-            }
-            bytes.resize(std::min<std::size_t>(bytes.size() + 65536, kMaxFileBytes));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            result.status = ReadStatus::Failed;
-            result.systemText = systemText(error);
-            return result;
-        }
-        if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
-    }
+    const int readError = readAll(fd, bytes);
     ::close(fd);
-    bytes.resize(used);
+    if (readError != 0) {
+        result.status = ReadStatus::Failed;
+        result.systemText = systemText(readError);
+        return result;
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        result.status = ReadStatus::TooLarge;
+        result.size = bytes.size();
+        return result;
+    }
     result.status = ReadStatus::Ok;
     result.bytes = std::move(bytes);
     return result;
@@ -385,7 +411,7 @@
             random /= 62;
         }
         path = folderOf(target) + "/" + tempPrefix(target) + suffix;
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (fd < 0 && errno != EEXIST) {
             reason = systemText(errno);
             return std::nullopt;
@@ -397,7 +423,7 @@
     }
     TempFile temp(path, fd);
     // Held until the file is renamed or removed: a save that finds it locked leaves it.
-    ::flock(fd, LOCK_EX);
+    uninterrupted([&] { return ::flock(fd, LOCK_EX); });
 
     int error = 0;
     if (!writeAll(fd, bytes, temp.path(), error)) {
@@ -418,26 +444,21 @@
         // file would otherwise change hands (the user could no longer save it, or its
         // group would lose it).
         if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
-            error = injected("fchown", temp.path());
-            if (error == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-                error = errno;
+            error = errorOfStep("fchown", temp.path(),
+                                [&] { return ::fchown(fd, old.st_uid, old.st_gid); });
             if (error != 0) {
                 reason = Problem(Cause::OwnerNotKept, {systemText(error)});
                 clearFailureKind(); // said as such, not as a plain "permission denied"
                 return std::nullopt;
             }
         }
-        error = injected("fchmod", temp.path());
-        if (error == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-            error = errno;
+        error = errorOfStep("fchmod", temp.path(), [&] { return ::fchmod(fd, old.st_mode & 07777); });
         if (error != 0) {
             reason = Problem(Cause::PermissionsNotKept, {systemText(error)});
             return std::nullopt;
         }
     }
-    error = injected("fsync", temp.path());
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    error = errorOfStep("fsync", temp.path(), [&] { return ::fsync(fd); });
     if (error != 0) {
         reason = systemText(error);
         return std::nullopt;
@@ -449,7 +470,9 @@
     if (temp.handle_ < 0)
         return true;
     int error = injected("close", temp.path());
-    if (::close(static_cast<int>(temp.handle_)) != 0 && error == 0)
+    // A close that a signal cuts short is no failed write: the bytes were synced before.
+    // It is not made again, since the descriptor may already belong to another file.
+    if (::close(static_cast<int>(temp.handle_)) != 0 && error == 0 && errno != EINTR)
         error = errno;
     temp.handle_ = -1;
     if (error != 0) {
@@ -510,12 +533,12 @@
         reason = systemText(error);
         return false;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         reason = systemText(errno);
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
     // Some file systems cannot sync a folder (EINVAL): their renames are not made durable
     // this way, and that is no failure of the save.
     const int error = synced ? 0 : errno;
@@ -541,11 +564,10 @@
     }
     // Read-only is enough for flock: a lock file that another user made stays usable.
     const auto open = [&utf8Path] {
-        int fd =
-            ::open(utf8Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+        int fd = openFile(utf8Path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
             const int first = errno;
-            fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+            fd = openFile(utf8Path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
             // No lock file, and none can be made: the reason is the first one (a read-only
             // folder or medium), not that there is none.
             if (fd < 0 && errno == ENOENT)
